The code that builds the tests' print windows repeats itself. The constructor of InCorsoDiProva creates and names each of its labels by hand, and each creator in RegistraFinestreProva spells out how its new window joins the list. Have each of these two rules written once, so that a further label or window cannot miss a step. What the tests get must stay the same.

There are two repetitions here, and both concern how the test windows are made. In the constructor of InCorsoDiProva, lblStamp, LblPrePag and LblPag each go through the same pair of steps: a new QLabel owned by the window, then setObjectName. In RegistraFinestreProva, the three creators each build a widget, append it to finestre and return it. If someone adds a label and forgets the object name, or adds a creator and forgets the append, the code still compiles, and the slip only appears later as a label that cannot be found by name or a window missing from the list.

I put both rules into small helpers in an unnamed namespace, because nothing outside this source needs them and the header can stay as it is. NuovaEtichetta takes the window, the object name and an optional text, and returns the label. Annota takes the list and a new window, appends it and returns it. Annota has to be a template. The creators return InterfacciaAnteprima, InterfacciaInCorso and QWidget pointers, and a helper that returned a plain QWidget pointer would lose the type that converts to the first two. With the concrete type kept, each lambda's declared return type does the conversion, as it does today.

I considered moving setVisible(false) into NuovaEtichetta as well, but lblStamp is not hidden there, so the helper would need a bare boolean argument that says little at the call. The two setVisible calls stay in the constructor, where it is plain which labels start hidden. I also leave the three registration calls separate, since they go to different functions with different signatures, and only the preview's creator can fail on purpose.

The order inside that creator matters. With guasto set to "creatore", diario.Guasto throws before any window exists, so finestre gains no entry. That holds under the new lines too, because the call to Guasto still comes before the expression that constructs AnteprimaDiProva. With guasto empty, one call of each creator on an empty list gives three entries in call order, both now and afterwards. For the labels, LblPrePag ends up with the object name "LblPrePag", the text "In stampa la pagina:" and hidden, as before. For lblStamp and LblPag the helper passes an empty QString to the QLabel constructor that takes a text, so their text is still empty, just as with the constructor that takes only a parent.

The print tests and several receipt footer tests call RegistraFinestreProva with their own diary and list, and its signature does not change, so none of them needs touching. Those tests probably cover the behaviour already, since they run print jobs through these windows. If I wanted to pin it down directly, I would check that each creator adds exactly one entry to the list, that a "creatore" failure adds none, and that the three labels can be found by object name under the window.

@@ -31,15 +31,32 @@
         mStampa->Interrompi(2);
 }
 
+namespace {
+
+// A label owned by the window, with the object name it is found by.
+QLabel *NuovaEtichetta(QWidget *finestra, const QString &nome, const QString &testo = QString())
+{
+    auto *etichetta = new QLabel(testo, finestra);
+    etichetta->setObjectName(nome);
+    return etichetta;
+}
+
+// Adds a window just made to the list and hands it back with its own type.
+template <typename Finestra>
+Finestra *Annota(QList<QPointer<QWidget>> &finestre, Finestra *w)
+{
+    finestre << w;
+    return w;
+}
+
+} // namespace
+
 InCorsoDiProva::InCorsoDiProva(Diario &d) : mD(d)
 {
-    lblStamp = new QLabel(this);
-    lblStamp->setObjectName(QStringLiteral("lblStamp"));
-    LblPrePag = new QLabel(QStringLiteral("In stampa la pagina:"), this);
-    LblPrePag->setObjectName(QStringLiteral("LblPrePag"));
+    lblStamp = NuovaEtichetta(this, QStringLiteral("lblStamp"));
+    LblPrePag = NuovaEtichetta(this, QStringLiteral("LblPrePag"), QStringLiteral("In stampa la pagina:"));
     LblPrePag->setVisible(false);
-    LblPag = new QLabel(this);
-    LblPag->setObjectName(QStringLiteral("LblPag"));
+    LblPag = NuovaEtichetta(this, QStringLiteral("LblPag"));
     LblPag->setVisible(false);
 }
 
@@ -69,19 +86,13 @@
 {
     mainVendulini::RegistraAnteprima([&diario, &finestre]() -> InterfacciaAnteprima * {
         diario.Guasto("creatore");
-        auto *w = new AnteprimaDiProva(diario);
-        finestre << w;
-        return w;
+        return Annota(finestre, new AnteprimaDiProva(diario));
     });
     mainVendulini::RegistraInCorso([&diario, &finestre]() -> InterfacciaInCorso * {
-        auto *w = new InCorsoDiProva(diario);
-        finestre << w;
-        return w;
+        return Annota(finestre, new InCorsoDiProva(diario));
     });
     mainVendulini::RegistraParametriVista([&finestre]() -> QWidget * {
-        auto *w = new QWidget;
-        finestre << w;
-        return w;
+        return Annota(finestre, new QWidget);
     });
 }
 
